Let the export accept band names and column captions typed in any letter case. Today a band must be typed exactly as the list spells it: asking for "70CM" ends the export with a message that there is no such band, although the same message then offers "70cm". Captions for the name and comment columns should follow the same rule. When the typed name differs from the list's spelling, the output should say which spelling was taken. An exact spelling must still win, and a band name that fits several differently spelled bands must be refused with a message that says so.

The band check in `ChooseBands` asks `Contains(offered, strBand)` for each wanted band, and `Contains` is documented as minding letter case, with "70CM" against "70cm" as its own example. The first band that fails this check ends the export with `EXPORT_UNKNOWN_BAND` and a message that lists the offered bands. The user therefore gets a refusal that shows the very band they meant.

The column captions take another route. `ChooseSources` hands `source.strCaption` unchanged to `ChooseSource`, which returns FALSE when the list does not offer the caption. Whether that function minds letter case still has to be checked, but the answer stops mattering for a caption with one clear match if I always hand over the list's own spelling. The rule for captions is then settled here instead of depending on the window driver.

The simplest idea is to make `Contains` ignore letter case. I decide against it, because `Contains` also decides which items are clicked in the open band list. If a list offered both "2m" and "2M", a request for one would keep both. The looser comparison belongs at the point where a typed name comes in, and everything after that point should work with the exact text of the list.

So I add `Matching`, which returns the offered texts that a typed one can stand for. If the typed text is offered exactly, it is the sole answer. Otherwise the answer is every offered text for which `CompareNoCase` gives 0, with identical texts counted once. `CString` already provides `CompareNoCase`, so no lower-case copies are needed.

I also consider accepting a part of a name, and reject it for bands and columns. If a list has "12m" but no "2m", a request for "2m" would find "12m" as its only partial match, and the export would write the wrong band without complaint. A difference in letter case carries no such risk, so that is where the tolerance ends.

The session gets a small member, `TakeSpelling`, on top of `Matching`. With exactly one match it replaces the typed name by the list's spelling and returns 1. With no match or several it returns the count and leaves the name as typed, so an error message can quote what the user wrote. It prints a line when the two spellings differ, because the user should be able to see how the request was understood. An exactly typed name adds no output.

Take a list that offers 2m, 70cm and 23cm, and a request for "70CM". Under the present lines `Contains` returns FALSE and the export stops with `the list has no band "70CM"; its bands are` followed by the offered bands. Under the new lines `Matching` returns "70cm", the output says `taking "70CM" as "70cm", the list's own spelling`, and the entry in `wanted` becomes "70cm". The loop then clicks the other two items, 0 and 2, just as it does for a request that spells the band correctly.

A request for "99m" against the same list behaves as before: `Matching` returns nothing, `TakeSpelling` returns 0, and the message is still `the list has no band "99m"; its bands are` with the list after it. The check still covers all wanted bands before the drop-down list is opened, so an unknown band leaves the list untouched. If a request mixes "70CM" with "99m", the line about the spelling may appear before the refusal, which does no harm.

The ambiguous case needs its own wording. If a list offers "2m" and "2M" as well as "70cm" and "70Cm", typing "2M" is settled by the exact match, while "70CM" fits two different texts. Picking the first would be a guess, so `ChooseBands` refuses it and says that the list has several bands spelled like it. The result code stays `EXPORT_UNKNOWN_BAND`, since for anyone who checks the code this is still a band that could not be determined.

For columns I keep `ChooseSource` as the final judge. `TakeSpelling` works on a copy of the caption, because the table holds references to the request's constant strings. When no caption or several captions match, the copy keeps the typed text and goes to `ChooseSource` just as it does today, so a caption it accepts now remains accepted. If it then returns FALSE, the message distinguishes a caption that is not offered from one that fits several columns. An empty caption is still skipped before any of this.

The click loop keeps its exact comparison, and this is safe because every entry of `wanted` has been replaced by a text from `offered` by then. Typing both "70cm" and "70CM" puts the same text into `wanted` twice, which changes nothing, since the loop asks for each offered band whether it is wanted. I add a comment there so that nobody later loosens `Contains` to match. `RunExport` keeps its signature, so the application's call to it is unaffected.

A test should pin down that "70CM" selects the same rows as "70cm" and that the spelling line appears for the first request but not for the second. It should also check that an unknown band gives the same message and code as today, and that a caption in another letter case selects the column the list offers. The ambiguous case probably needs a prepared list with two bands that differ in letter case alone, and there both the exact spelling and the refused one deserve a check.

@@ -5,7 +5,8 @@
  * EXPORT_WRITTEN, which is 0, simply means go on. They hand results on through the session's
  * members: the template, the list frame and the texts of boxes shown while opening. CProgressLine
  * writes to standard error from a thread of its own, so Print and Fail wipe its line before they
- * write.
+ * write. Band names and column captions may be typed in any letter case; TakeSpelling puts the
+ * list's own spelling in their place before the list window is driven with them.
  */
 #include "ExportRun.h"
 #include "ListDriver.h"
@@ -235,13 +236,30 @@
     }
 }
 
-// The comparison minds letter case: "70CM" does not match "70cm".
+// The comparison minds letter case: "70CM" does not match "70cm". Names that a user typed go
+// through Matching first.
 BOOL Contains(const std::vector<CString>& texts, const CString& strText)
 {
     for (const CString& strEach : texts)
         if (strEach == strText)
             return TRUE;
     return FALSE;
+}
+
+// The texts that a typed one can stand for: the same text when it is offered, or else every text
+// that differs from it in letter case alone.
+std::vector<CString> Matching(const std::vector<CString>& texts, const CString& strTyped)
+{
+    // The exact text wins, so a list that offers both "2m" and "2M" leaves each of them within
+    // reach.
+    if (Contains(texts, strTyped))
+        return std::vector<CString>(1, strTyped);
+    std::vector<CString> matches;
+    // Identical texts count once, since they do not make the typed one ambiguous.
+    for (const CString& strEach : texts)
+        if (strEach.CompareNoCase(strTyped) == 0 && !Contains(matches, strEach))
+            matches.push_back(strEach);
+    return matches;
 }
 
 CString Joined(const std::vector<CString>& texts)
@@ -424,6 +442,20 @@
         return EXPORT_WRITTEN;
     }
 
+    // Puts the list's own spelling in the place of a name typed in another letter case, and tells
+    // it. Returns how many offered names the typed one fits; unless that is 1, it stays as typed.
+    int TakeSpelling(const std::vector<CString>& offered, CString& strName)
+    {
+        std::vector<CString> matches = Matching(offered, strName);
+        if (matches.size() != 1)
+            return (int)matches.size();
+        // A name typed just as the list has it adds nothing to the output.
+        if (matches[0] != strName)
+            Print("taking \"" + strName + "\" as \"" + matches[0] + "\", the list's own spelling");
+        strName = matches[0];
+        return 1;
+    }
+
     int ChooseSources()
     {
         // Holds references to the request's captions, not copies. An empty caption is skipped
@@ -434,10 +466,18 @@
         };
         for (const auto& source : sources)
         {
-            if (source.strCaption.IsEmpty() || ChooseSource(m_pListFrame->m_hWnd, source.nComboId, source.strCaption))
+            if (source.strCaption.IsEmpty())
                 continue;
             HWND hWndCombo = FindDescendant(m_pListFrame->m_hWnd, source.nComboId);
-            return Fail(EXPORT_UNKNOWN_SOURCE, CString("the list offers no column \"") + source.strCaption +
+            // A copy, because the request itself stays as it was typed.
+            CString strCaption = source.strCaption;
+            int nMatches = TakeSpelling(ComboTexts(hWndCombo), strCaption);
+            // Without a single match the caption goes on as typed, and ChooseSource decides.
+            if (ChooseSource(m_pListFrame->m_hWnd, source.nComboId, strCaption))
+                continue;
+            LPCTSTR lpszProblem = nMatches > 1 ? "the list offers several columns spelled like \""
+                                               : "the list offers no column \"";
+            return Fail(EXPORT_UNKNOWN_SOURCE, CString(lpszProblem) + strCaption +
                                                    "\" for the " + source.pszWhat + "; it offers " +
                                                    Joined(ComboTexts(hWndCombo)));
         }
@@ -453,10 +493,15 @@
         std::vector<CString> offered = ComboTexts(hWndBands), wanted = SplitBands(m_request.strBands);
         // Every name is checked before the first click, so an unknown band leaves the list
         // untouched.
-        for (const CString& strBand : wanted)
-            if (!Contains(offered, strBand))
-                return Fail(EXPORT_UNKNOWN_BAND, "the list has no band \"" + strBand + "\"; its bands are " +
-                                                     Joined(offered));
+        for (CString& strBand : wanted)
+        {
+            int nMatches = TakeSpelling(offered, strBand);
+            if (nMatches == 1)
+                continue;
+            LPCTSTR lpszProblem = nMatches > 1 ? "the list has several bands spelled like \""
+                                               : "the list has no band \"";
+            return Fail(EXPORT_UNKNOWN_BAND, lpszProblem + strBand + "\"; its bands are " + Joined(offered));
+        }
         m_progress.Step("choosing the bands");
         HWND hWndDropList = OpenBandList(hWndBands);
         BOOL bToggled = hWndDropList != NULL;
@@ -464,6 +509,7 @@
         // 70cm and 23cm offered and 70cm wanted, items 0 and 2 are clicked. The first click that
         // changes nothing ends the loop, and the list is closed up either way.
         for (int i = 0; bToggled && i < (int)offered.size(); ++i)
+            // Exact on purpose: wanted holds the list's own spellings by now.
             if (!Contains(wanted, offered[i]))
                 bToggled = ToggleBand(hWndBands, hWndDropList, i);
         ::SendMessage(hWndBands, CB_SHOWDROPDOWN, FALSE, 0);
